In the PipeWire tool's command-line parser, parsePipeWireCommandLine is hard to read where it checks values. The --stats-every check signals a failed conversion by resetting a character count, the refusal of empty values sits in a local lambda, and the default node name depends on an empty string although a flag already records whether --node-name was given. Long comments have to explain these conventions. Make the code state them directly, so that the next option can be added safely. Accepted values, refusal messages and the resulting settings must stay exactly as they are.

The parsing function does three jobs in one body. It registers options, it validates their values, and it fills in what depends on several options. Registration is easy to follow, but the validation is written with conventions that only make sense after reading the comments beside them. I want those conventions expressed in the code, with no change in what the tool accepts or reports.

The --stats-every handler is the worst case. It starts with used = 0 and seconds = -1, calls std::stod inside a try, and sets used back to 0 in the catch. The condition after that catches a failed conversion twice over, because 0 cannot equal the size of a value already known not to be empty, and because seconds is still -1. That knowledge comes from the text lambda wrapped around the handler, not from the handler itself. The check is correct, but its comparison of used relies on code elsewhere to catch a failed conversion, and the -1 is a second placeholder that signals the same failure again.

The question being asked is whether the value is a usable number of seconds, and if so which one. std::optional<double> expresses exactly that, and the parsing function already returns an optional for the same reason. I therefore put the conversion in parsePositiveSeconds, which returns the number only if std::stod used the whole value and the result is finite and above 0. Any other outcome, including an exception, gives std::nullopt. The handler then tests the optional and refuses with the message it has today.

Take "5s" as an example. Today std::stod returns 5 and sets used to 1, the size is 2, and the handler refuses with --stats-every needs a number of seconds above 0, not "5s". In the new code the same comparison fails inside parsePositiveSeconds, the optional is empty, and the handler refuses with the same text. For "2.5", used is 3 and the size is 3, so statsEvery becomes 2.5 both before and after. A value such as "abc" makes std::stod throw. Today that goes through the reset of used, whereas in the new code it goes straight to the empty result.

I keep std::stod rather than moving to std::from_chars, although the latter avoids exceptions. std::from_chars does not skip leading white space and does not take a leading plus sign, so "+5" would stop working. std::strtod would accept the same spellings, but it needs an errno check to keep refusing values outside the range of double, and that is just another side channel to explain. One small try block around std::stod is the clearest choice that preserves the accepted set.

The call to refuse has to stay outside that try block. It is declared noreturn and probably leaves by throwing, so a catch of std::exception around it might swallow the refusal. Having the helper return an optional, with the handler doing the refusing, settles this by structure. It also keeps the option's name and wording in the handler, where somebody looking for the message would search first.

The text lambda is the second awkward spot. It captures the parser, takes a std::function and stores another lambda, all in the middle of the registrations, and its name does not say that it refuses empty values. I turn it into a function, addNonEmptyValue, that takes the parser as its first argument, in the same shape as addCameraAddressOptions. The stored callback must still own copies of the name and the handler, because parse() calls it later, so that capture list stays as it is.

The handlers passed to it use a blanket [&], while the comment points out that they refer to line. I write [&line] instead, so that the lifetime dependency is visible at each callback. This matters in callbacks that are stored: with [&], a later handler could pick up a short-lived local without anybody noticing. The object itself still lives until the parsing function returns, which is after parse() has run, so the references stay valid.

The last spot is the derived node name. The code tests line.nodeName.empty() and needs a comment to say that empty means --node-name was not given. The --node-name handler sets nodeNameGiven together with the name, and it never runs for an empty value, so the two tests always agree. Testing !line.nodeNameGiven says what is meant. I keep the remark that the flag stays false for a derived name, because the choice of cameras depends on it. The default must still be computed after parsing, since --socket may follow --node-name on the line.

Tests should pin down behaviour rather than the helpers, which stay internal to this source file. Useful refused values for --stats-every are "5s", "abc", "inf", "nan", "0" and "-1", each with the full message, and the empty value with --stats-every needs a value. An accepted "2.5" should give exactly 2.5. For the name, one case with --node-name should show the given name and a true flag, and one without it should show the derived name and a false flag. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tools/camera-client/CameraAddressOptions.h"
 #include "tools/camera-client/CommandLineParser.h"
@@ -58,6 +60,34 @@
   return "velmo-camera." + address.bundleIdentifier;
 }
 
+namespace {
+
+// Adds an option whose value may not be empty. The name and the handler are copied into the stored
+// callback, because they would otherwise be gone when parse() calls it.
+void addNonEmptyValue(camera::CommandLineParser& parser, const std::string& name,
+                      std::function<void(const std::string&)> take) {
+  parser.addValue(name, [name, take = std::move(take)](const std::string& value) {
+    if (value.empty()) camera::CommandLineParser::refuse(name + " needs a value");
+    take(value);
+  });
+}
+
+// The seconds in `value`; nothing unless all of it is one finite number above 0. std::stod stops at
+// the first character it cannot use ("5s" uses 1 of 2 characters) and accepts "inf" and "nan", so
+// its success alone is not enough.
+std::optional<double> parsePositiveSeconds(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(value, &used);
+    if (used == value.size() && std::isfinite(seconds) && seconds > 0) return seconds;
+  } catch (const std::exception&) {
+    // Not a number, or one that a double cannot hold.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PipeWireCommandLine> parsePipeWireCommandLine(const std::vector<std::string>& arguments,
                                                             std::string* error) {
   PipeWireCommandLine line;
@@ -67,43 +97,23 @@
                                     [](const std::string& option) { return option + " needs a value"; }});
   parser.app().add_flag("-h,--help", line.help);
   addCameraAddressOptions(parser, line.address, {.camera = true, .refuseEmpty = true});
-  // Adds an option whose value may not be empty. The name and the handler are copied into the
-  // stored callback, because they would otherwise be gone when parse() calls it; the handlers
-  // themselves refer to `line`, which lives until this function returns.
-  auto text = [&parser](const std::string& name, std::function<void(const std::string&)> take) {
-    parser.addValue(name, [name, take = std::move(take)](const std::string& value) {
-      if (value.empty()) camera::CommandLineParser::refuse(name + " needs a value");
-      take(value);
-    });
-  };
-  text("--node-name", [&](const std::string& value) {
+  addNonEmptyValue(parser, "--node-name", [&line](const std::string& value) {
     line.nodeName = value;
     line.nodeNameGiven = true;
   });
-  text("--remote", [&](const std::string& value) { line.remote = value; });
+  addNonEmptyValue(parser, "--remote", [&line](const std::string& value) { line.remote = value; });
   parser.app().add_flag("--copy-frames", line.copyFrames);
-  text("--stats-every", [&](const std::string& value) {
-    // std::stod stops at the first character it cannot use, so the whole value must have been
-    // used: "5s" uses 1 of 2 characters and is refused. It also accepts "inf" and "nan", hence the
-    // finiteness check. When it throws, used = 0 cannot equal the size of a value that is known
-    // not to be empty.
-    std::size_t used = 0;
-    double seconds = -1;
-    try {
-      seconds = std::stod(value, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != value.size() || !std::isfinite(seconds) || seconds <= 0) {
+  addNonEmptyValue(parser, "--stats-every", [&line](const std::string& value) {
+    const std::optional<double> seconds = parsePositiveSeconds(value);
+    if (!seconds) {
       camera::CommandLineParser::refuse("--stats-every needs a number of seconds above 0, not \"" + value + "\"");
     }
-    line.statsEvery = seconds;
+    line.statsEvery = *seconds;
   });
   if (!parser.parse(arguments, error)) return std::nullopt;
-  // Empty here means that --node-name was not given, since its handler refuses an empty value.
-  // nodeNameGiven stays false, which lets chooseCameras() prefer a plug-in's own name over this
-  // default.
-  if (line.nodeName.empty()) line.nodeName = defaultNodeName(line.address);
+  // nodeNameGiven stays false for the derived name, which lets chooseCameras() prefer a plug-in's
+  // own name over it.
+  if (!line.nodeNameGiven) line.nodeName = defaultNodeName(line.address);
   return line;
 }
 
